The picture layout tests that look at pixels draw a level picture and then work out its geometry separately, repeating the same data, view and size by hand each time. If the two argument lists ever drift apart, the checks read pixels at positions that belong to another picture, and nothing points to the cause. The clipped-run test also repeats the pixel lookup around every colour check, which hides what is being asserted. Please remove this repetition so that a picture and its geometry always match. Every existing check must keep its meaning, positions and thresholds.

Three spots in these tests follow the same recipe: call `DrawLevels(data, view, size)`, then construct a `GraphGeometry` from the same three values, then use the geometry to decide which pixels of the image to read. The `inkHeight` lambda does it, the loop over sizes in the clipped-run test does it for the whole file, and the same loop does it again for the zoomed view. The three spots differ only in the view and in the variable names.

The weakness is that the pairing exists only by convention. An image and a geometry with different arguments compile just as well as matching ones. In the clipped-run test, `image` goes with `geometry` and `zoomed` goes with `zoomedGeometry`, all four in the same scope. Taking `from` out of `geometry` while reading pixels of `zoomed` would be an easy slip, and the failure would look like a drawing bug instead of a mistake in the test.

The second piece of noise is the colour test. `red` takes a `QRgb`, so every use is wrapped as `red(image.pixel(x, ...))` or `red(zoomed.pixel(x, ...))`. Across the nine calls, the lookup takes up more of the line than the position being checked, and the position is what the reader cares about.

I want one small test-local type that draws the picture and builds its geometry from a single set of arguments, and that answers whether the pixel at a position is red. I call it `LevelPicture`, with public members `Image` and `Geometry` and a method `RedAt(x, y)`. Its constructor passes the same `data`, `view` and `size` to `DrawLevels` and to `GraphGeometry`, so the two cannot disagree. It belongs in the anonymous namespace ahead of the tests, because two tests need it.

A free function returning a `std::pair` of image and geometry would also tie the arguments together, but call sites would then read `first` and `second`, and the clipped-run test already uses exactly those names for its two lanes. Keeping `red` as a lambda and adding a second lambda for drawing would leave `inkHeight` with its own copy, since that lives in a different test. A type with named members avoids both problems.

Lifetime needs a little care. `GraphGeometry` keeps a pointer to the `GraphData` and requires the data to outlive it, so the new type inherits that condition and its comment should say so. Both users satisfy it: `inkHeight` captures the test's `data` by reference, and the clipped-run test declares `data` outside the size loop. The view is no concern, because the geometry stores its own copy, so passing `{}` for the default view stays safe.

The colour rule has to move over exactly: red above 200, green below 80 and blue below 80, all strict. A pixel of (220, 40, 40) passes `red` today and passes `RedAt` afterwards, while (200, 40, 40) fails in both because 200 is not greater than 200. In `inkHeight` the threshold remains `qGray(...) < 128`. There I also fetch the first lane's rectangle once as `lane` instead of asking the geometry for it in each loop condition. The scan still covers rows 0 up to but not including `lane.top()`, and columns from `lane.left()` up to but not including `lane.right()`.

For a concrete case, take the size `QSize(1000, 350)` and frame 30002. Today the test computes the floor of `geometry.XOfFrame(30002)` and expects red in `image` at that column on the top and bottom rows of the second lane, but not at the top of the first lane nor at the second lane's centre. With the new lines the column comes from `whole.Geometry.XOfFrame(30002)` and the pixels from `whole.Image`, both built from the same data, default view and size. The column, the rows and the four expected answers are identical.

The zoomed part works the same way. With the view covering frames 29990 to 30010, `from` is the ceiling of the x position of frame 30000 and `to` is the floor of that of frame 30004, minus 1. Both now come from `zoomed.Geometry`, and the checks at `from`, `to`, `from - 3` and `to + 3` read `zoomed.Image`. I keep taking the row from `second`, the lane of the unzoomed picture, as the test does now. Switching to the zoomed geometry's lane would probably give the same row, but it would change what the test states, and this work should not do that.

No new test is needed, since the existing expectations are what pins the behaviour: each one must still be there with the same position and the same expected answer. The count of marked columns along the second lane's top edge also stays, now asking `whole.RedAt` for each column. No new include is needed either, because the headers already included provide everything the helper uses.

@@ -31,6 +31,21 @@
     b.Samples16(test::Sine(48000, frames, 1000.0, amplitudes));
     return ComputeGraphData(b.Bytes());
 }
+
+// The level picture of data, with the geometry of the same view and size; data must outlive it.
+struct LevelPicture {
+    LevelPicture(const GraphData& data, const GraphView& view, QSize size)
+        : Image(DrawLevels(data, view, size)), Geometry(data, view, size) {}
+
+    // Whether the pixel at column x and row y has the red that marks clipped runs.
+    bool RedAt(int x, int y) const {
+        const QRgb pixel = Image.pixel(x, y);
+        return qRed(pixel) > 200 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
+    }
+
+    QImage Image;
+    GraphGeometry Geometry;
+};
 
 TEST(PictureLayout, KeepsTheLevelLabelsApartForAnyNumberOfLanes) {
     struct Row {
@@ -98,13 +113,13 @@
     }
     // The label text drawn is as high as the geometry says: the title's ink grows with the picture.
     const auto inkHeight = [&](QSize size) {
-        const QImage image = DrawLevels(data, {}, size);
-        const GraphGeometry geometry(data, {}, size);
+        const LevelPicture picture(data, {}, size);
+        const QRect lane = picture.Geometry.Lane(0);
         int top = -1;
         int bottom = -1;
-        for (int y = 0; y < geometry.Lane(0).top(); ++y) {
-            for (int x = geometry.Lane(0).left(); x < geometry.Lane(0).right(); ++x) {
-                if (qGray(image.pixel(x, y)) < 128) {
+        for (int y = 0; y < lane.top(); ++y) {
+            for (int x = lane.left(); x < lane.right(); ++x) {
+                if (qGray(picture.Image.pixel(x, y)) < 128) {
                     top = top < 0 ? y : top;
                     bottom = y;
                     break;
@@ -178,39 +193,36 @@
     GraphData data = ComputeGraphData(b.Bytes());
     ASSERT_EQ(data.PerChannel[1].ClippedRuns.size(), 2U);
     data.Levels.clear(); // no extremes' markers: only the runs are red
-    const auto red = [](QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 80 && qBlue(pixel) < 80; };
     for (const QSize size : {kDefaultPictureSize, QSize(1000, 350)}) {
         SCOPED_TRACE(size.width());
-        const QImage image = DrawLevels(data, {}, size);
-        const GraphGeometry geometry(data, {}, size);
-        const QRect first = geometry.Lane(0);
-        const QRect second = geometry.Lane(1);
+        const LevelPicture whole(data, {}, size);
+        const QRect first = whole.Geometry.Lane(0);
+        const QRect second = whole.Geometry.Lane(1);
         for (const std::int64_t frame : {std::int64_t{30002}, std::int64_t{kFrames - 1}}) {
-            const int x = static_cast<int>(std::floor(geometry.XOfFrame(static_cast<double>(frame))));
+            const int x = static_cast<int>(std::floor(whole.Geometry.XOfFrame(static_cast<double>(frame))));
             SCOPED_TRACE(frame);
-            EXPECT_TRUE(red(image.pixel(x, second.top())));
-            EXPECT_TRUE(red(image.pixel(x, second.bottom())));
-            EXPECT_FALSE(red(image.pixel(x, first.top())));
-            EXPECT_FALSE(red(image.pixel(x, second.center().y())));
+            EXPECT_TRUE(whole.RedAt(x, second.top()));
+            EXPECT_TRUE(whole.RedAt(x, second.bottom()));
+            EXPECT_FALSE(whole.RedAt(x, first.top()));
+            EXPECT_FALSE(whole.RedAt(x, second.center().y()));
         }
         // Nowhere else along the lane's edge.
         int marked = 0;
         for (int x = second.left(); x <= second.right(); ++x) {
-            marked += red(image.pixel(x, second.top())) ? 1 : 0;
+            marked += whole.RedAt(x, second.top()) ? 1 : 0;
         }
         EXPECT_LE(marked, 6);
         // A zoomed view shows the run stretched over its frames' width.
         GraphView zoom;
         zoom.BeginFrame = 29990;
         zoom.EndFrame = 30010;
-        const QImage zoomed = DrawLevels(data, zoom, size);
-        const GraphGeometry zoomedGeometry(data, zoom, size);
-        const int from = static_cast<int>(std::ceil(zoomedGeometry.XOfFrame(30000)));
-        const int to = static_cast<int>(std::floor(zoomedGeometry.XOfFrame(30004))) - 1;
-        EXPECT_TRUE(red(zoomed.pixel(from, second.top())));
-        EXPECT_TRUE(red(zoomed.pixel(to, second.top())));
-        EXPECT_FALSE(red(zoomed.pixel(from - 3, second.top())));
-        EXPECT_FALSE(red(zoomed.pixel(to + 3, second.top())));
+        const LevelPicture zoomed(data, zoom, size);
+        const int from = static_cast<int>(std::ceil(zoomed.Geometry.XOfFrame(30000)));
+        const int to = static_cast<int>(std::floor(zoomed.Geometry.XOfFrame(30004))) - 1;
+        EXPECT_TRUE(zoomed.RedAt(from, second.top()));
+        EXPECT_TRUE(zoomed.RedAt(to, second.top()));
+        EXPECT_FALSE(zoomed.RedAt(from - 3, second.top()));
+        EXPECT_FALSE(zoomed.RedAt(to + 3, second.top()));
     }
 }
 
